The fake GL driver in the MIPS GPU renderer tests accepts everything: each shader compiles, each program links and each framebuffer is complete. The tests therefore cannot exercise what the renderer does when a real driver refuses one of these. Please cover a vertex or fragment shader that does not compile, a program that does not link and an incomplete framebuffer. A refused start must report failure, print its "[GPU]" line and leave the renderer inactive, with no drawing and empty read-backs. Also check that vertex attributes get their locations before the program is linked.

The fake driver has only one opinion. `status_ok` writes 1 whatever shader, program or status name it is asked about, and `complete` returns 0x8CD5, the complete status, for any target. `SetUp` installs `status_ok` for both `glGetShaderiv` and `glGetProgramiv`. A start through this table can therefore never meet a compile error, a link error or an unusable framebuffer, although real drivers produce all three.

That matters because `mb_gpu.h` makes specific promises for exactly these cases. `mb_gl_compile_shader` returns 0 after a "[GPU] shader:" line, `mb_gl_link_program` returns 0 after a "[GPU] shader:" or "[GPU] link:" line, and `mb_gpu_start` prints a "[GPU]" line for every failure. If one of those branches broke, the renderer could claim to be active with a program that does not exist, and the player would probably see a black window instead of the software picture.

The fake needs a state that a test can change, in the way `g_texts` already controls the texts. I put it in a separate `Driver` record instead of adding fields to `Texts`, because `Texts` describes strings and a missing name, while this record describes verdicts. Its defaults are a driver that accepts everything, so a test that sets nothing gets the same answers as today. `SetUp` resets it next to `g_texts`, which also makes it safe to call `SetUp` again inside a loop over cases.

Refusing every shader at once would be simpler, but it would not show which stage is checked. A renderer that looked only at the vertex shader's status would still pass. At present `create_shader` returns 7 for either type, so the status function cannot tell the stages apart. I give the vertex shader 7 and the fragment shader 8, and `bad_shader` holds the one that is refused. The program keeps its number 9.

The status functions must also look at the status name. Only 0x8B81, the compile status, and 0x8B82, the link status, carry the verdict, and any other query still yields 1 as it does now. If the renderer asks for the length of the log, it then does not receive a verdict in its place. I do not know whether it asks, but the fake should not depend on that.

Take the vertex shader as an example. Under the present functions, `mb_gl_compile_shader(0x8B31, src)` gets shader 7 and a status of 1, so the call can only succeed. With `bad_shader` set to 7, the same call still gets shader 7, but the compile status is 0, and the test expects a result of 0 and the "[GPU] shader:" text. With `bad_shader` set to 8, the vertex shader compiles and only the fragment shader fails, which must still make `mb_gl_link_program` return 0.

A failed compile probably makes the renderer fetch the info log for the first time in these tests. The standard fake entry points are no-ops, so a log buffer that the renderer does not clear beforehand would be printed with undefined contents. I therefore install one `info_log` function for both shaders and programs. It writes a short terminated text within the given size, and sets the length only when a pointer is passed. The tests do not demand that text in the output, because the header promises the prefix of the line and not what follows it.

The link step has a second promise, namely that `attributes[i]` ends up at location `i`. In GL a binding takes effect at the next link, so a binding made after `glLinkProgram` would be silently useless. The fake keeps the names bound so far in `bound` and copies them to `linked` when the program is linked. The test then compares `linked` with location 0 for "corner" and location 1 for "texel". A map keyed by location leaves the order of the bind calls free, which is right, because that order has no meaning in GL.

The building blocks can be called directly, without a started renderer, because `SetUp` has already put the functions into `gl_funcs`. I test them this way first, since a failure there points at one step. The test begins with the accepting driver and expects 7, 8 and 9 back. Without that part, a function that always returned 0 would satisfy the refusal checks.

Testing the steps alone is not enough, however, because `mb_gpu_start` could ignore what they return. A second test runs the whole start with four refusals: the vertex shader, the fragment shader, the link and the framebuffer. For the first three I look for the specific prefix. For the framebuffer I look only for "[GPU]", because the header gives no wording for an incomplete target, and I would rather not guess one.

The framebuffer case uses 0x8CD6, the incomplete attachment status. Under the present `complete` function, every check answers 0x8CD5, and `mb_gpu_start` has no reason to return 0 on that account. With `framebuffer` set to 0x8CD6, the test expects a return value of 0, a "[GPU]" line and `mb_gpu_is_active` equal to 0. I considered calling `mb_gl_make_targets` directly as well, but it acts on a renderer's own scale and width, so going through the start relies on fewer assumptions.

After each refusal the test uses the renderer object, because a host might still ask it for a picture. The recorded calls are cleared, a snapshot is drawn, and the list must stay empty. The picture buffer starts as 0xFFFFFF in each of its 640 x 480 entries and must come back as zeros, so a function that leaves the buffer untouched is caught. `mb_gpu_rgb` receives a buffer large enough for the full board size and must still return 0. That way the result cannot be explained by a short buffer.

Capturing the output is needed for three different calls now, while `start` does it only for `mb_gpu_start`. I move the capture into a small template, `printed`, which returns any call's result together with its text, and let `start` use it. `start` keeps its signature and its pair of result and text, so its callers need no change. Writing the capture out by hand around each call would invite a forgotten `GetCapturedStdout`, which would disturb the next capture.

One assumption remains to be checked when the tests run: the "[GPU] shader:" and "[GPU] link:" lines probably go to standard output, as the start's other lines do. I add no cases for the scale, the extra width or a short buffer on an active renderer, because none of them concerns a driver's refusal. The comment at the top of the file lists what the tests cover, so it has to mention refusals too.

@@ -1,13 +1,18 @@
 // The GPU renderer's start decisions and uploads through a recording fake GL table: the
-// version texts decide the groups, a missing name is named, an old GLSL keeps the software
-// picture, and after the ROM textures only the per-frame textures are uploaded.
+// version texts decide the groups, a missing name is named, an old GLSL or a refused shader,
+// program or framebuffer keeps the software picture, and after the ROM textures only the
+// per-frame textures are uploaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boards/mips/host/mb_gpu.h"
 #include "boards/mips/mb_render.h"
@@ -31,10 +36,33 @@
                                                                                                        : "Fake";
     return (const unsigned char*)s;
 }
-void status_ok(unsigned, unsigned, int* out) { *out = 1; }
-unsigned complete(unsigned) { return 0x8CD5; }
-unsigned create_shader(unsigned) { return 7; }
-unsigned create_program() { return 9; }
+
+// What the fake driver makes of shaders, programs and framebuffers; by default it takes all.
+constexpr unsigned VERTEX_ID = 7, FRAGMENT_ID = 8, PROGRAM_ID = 9;
+using AttributeNames = std::map<unsigned, std::string>;  // by location
+struct Driver {
+    unsigned bad_shader = 0;        // the shader that does not compile; 0 none
+    int links = 1;                  // the link status
+    unsigned framebuffer = 0x8CD5;  // the completeness answer
+    AttributeNames bound, linked;   // bound so far, and as the last link found them
+};
+Driver g_driver;
+
+// Only the compile and link statuses carry a verdict; other queries answer 1.
+void shader_status(unsigned shader, unsigned pname, int* out) {
+    *out = pname == 0x8B81 && shader == g_driver.bad_shader ? 0 : 1;
+}
+void program_status(unsigned, unsigned pname, int* out) { *out = pname == 0x8B82 ? g_driver.links : 1; }
+void info_log(unsigned, int size, int* len, char* log) {
+    if (size <= 0) return;
+    snprintf(log, (size_t)size, "refused");
+    if (len) *len = (int)strlen(log);
+}
+unsigned framebuffer_status(unsigned) { return g_driver.framebuffer; }
+unsigned create_shader(unsigned type) { return type == 0x8B31 ? VERTEX_ID : FRAGMENT_ID; }
+unsigned create_program() { return PROGRAM_ID; }
+void bind_attribute(unsigned, unsigned index, const char* name) { g_driver.bound[index] = name; }
+void link_program(unsigned) { g_driver.linked = g_driver.bound; }
 
 void* by_name(void*, const char* name) {
     if (strcmp(name, g_texts.absent) == 0) return nullptr;
@@ -52,11 +80,16 @@
     void SetUp() override {
         if (!mb_3d_roms().loaded) tm_build_3d_roms();
         g_texts = Texts{};
+        g_driver = Driver{};
         fake_gl_install();
         gl_funcs.glGetString = get_string;
-        gl_funcs.glGetShaderiv = status_ok;
-        gl_funcs.glGetProgramiv = status_ok;
-        gl_funcs.glCheckFramebufferStatus = complete;
+        gl_funcs.glGetShaderiv = shader_status;
+        gl_funcs.glGetProgramiv = program_status;
+        gl_funcs.glGetShaderInfoLog = info_log;
+        gl_funcs.glGetProgramInfoLog = info_log;
+        gl_funcs.glBindAttribLocation = bind_attribute;
+        gl_funcs.glLinkProgram = link_program;
+        gl_funcs.glCheckFramebufferStatus = framebuffer_status;
         gl_funcs.glCreateShader = create_shader;
         gl_funcs.glCreateProgram = create_program;
         g_fake = gl_funcs;
@@ -64,11 +97,15 @@
         gl_set_lookup(&lookup);
     }
     void TearDown() override { gl_set_lookup(nullptr); }
-    // The start's printed lines and its result.
+    // A call's result and the lines it printed.
+    template <class Call>
+    auto printed(Call call) {
+        testing::internal::CaptureStdout();
+        auto result = call();
+        return std::make_pair(result, testing::internal::GetCapturedStdout());
+    }
     std::pair<int, std::string> start(MbGpu* g) {
-        testing::internal::CaptureStdout();
-        int ok = mb_gpu_start(g);
-        return {ok, testing::internal::GetCapturedStdout()};
+        return printed([&] { return mb_gpu_start(g); });
     }
 };
 
@@ -111,6 +148,67 @@
     }
 }
 
+// The shader and program steps alone: accepted first, then each verdict refused in turn.
+TEST_F(MbGpuFake, ShaderAndProgramStepsFollowTheDriver) {
+    const char* const src = "void main() {}\n";
+    const char* const attributes[] = {"corner", "texel"};
+    auto compile = [&](unsigned type) { return printed([&] { return mb_gl_compile_shader(type, src); }); };
+    auto link = [&] { return printed([&] { return mb_gl_link_program(src, src, attributes, 2); }); };
+    EXPECT_EQ(compile(0x8B31).first, VERTEX_ID);
+    EXPECT_EQ(compile(0x8B30).first, FRAGMENT_ID);
+    EXPECT_EQ(link().first, PROGRAM_ID);
+    EXPECT_EQ(g_driver.linked, (AttributeNames{{0, "corner"}, {1, "texel"}}));
+    for (unsigned bad : {VERTEX_ID, FRAGMENT_ID}) {
+        g_driver.bad_shader = bad;
+        auto [shader, shader_text] = compile(bad == VERTEX_ID ? 0x8B31 : 0x8B30);
+        EXPECT_EQ(shader, 0u);
+        EXPECT_NE(shader_text.find("[GPU] shader:"), std::string::npos) << shader_text;
+        auto [program, program_text] = link();
+        EXPECT_EQ(program, 0u) << "shader " << bad;
+        EXPECT_NE(program_text.find("[GPU] shader:"), std::string::npos) << program_text;
+    }
+    g_driver.bad_shader = 0;
+    g_driver.links = 0;
+    auto [program, text] = link();
+    EXPECT_EQ(program, 0u);
+    EXPECT_NE(text.find("[GPU] link:"), std::string::npos) << text;
+}
+
+// After a refused start a draw makes no GL call and the read-backs are empty.
+TEST_F(MbGpuFake, ARefusedStartLeavesTheRendererInactive) {
+    struct Case {
+        unsigned bad_shader;
+        int links;
+        unsigned framebuffer;
+        const char* line;  // part of what is printed
+    } cases[] = {
+        {VERTEX_ID, 1, 0x8CD5, "[GPU] shader:"},
+        {FRAGMENT_ID, 1, 0x8CD5, "[GPU] shader:"},
+        {0, 0, 0x8CD5, "[GPU] link:"},
+        {0, 1, 0x8CD6, "[GPU]"},
+    };
+    MbFrameSnapshot* s = (MbFrameSnapshot*)calloc(1, sizeof(MbFrameSnapshot));
+    for (const Case& c : cases) {
+        SetUp();
+        g_driver.bad_shader = c.bad_shader, g_driver.links = c.links, g_driver.framebuffer = c.framebuffer;
+        MbGpu* g = mb_gpu_new();
+        auto [ok, log] = start(g);
+        EXPECT_EQ(ok, 0) << c.line;
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(mb_gpu_is_active(g), 0) << log;
+        fake_gl.calls.clear();
+        mb_gpu_draw(g, s);
+        EXPECT_TRUE(fake_gl.calls.empty()) << log;
+        std::vector<uint32_t> picture(MB_SNAP_PIXELS, 0xFFFFFF);
+        mb_gpu_picture(g, picture.data());
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), MB_SNAP_PIXELS) << log;
+        std::vector<unsigned char> rgb(MB_SNAP_PIXELS * 3);
+        EXPECT_EQ(mb_gpu_rgb(g, rgb.data(), rgb.size()), 0) << log;
+        mb_gpu_delete(g);
+    }
+    free(s);
+}
+
 // The (width, height) of every texture content call so far.
 std::multiset<std::pair<long, long>> uploads(const char* call) {
     std::multiset<std::pair<long, long>> out;
